When a check in the method choice tests fails, the output says little about why. A wrong method shows up as a bare true or false without the packed sizes. A file that does not unpack whole is reported only as a false comparison, with no hint of where the bytes go wrong. In the solid stream test it is not even clear which file broke. Failures should report the method taken, the sizes before and after packing, where the unpacked bytes first differ, and the files of the solid stream so far. What the tests accept must stay the same.

Besides a size comparison with the other method, these tests ask two things of a packed file: whether the automatic method picked PPMd or LZ, and whether the result unpacks to the original bytes. Both are checked through booleans, so a failure prints little more than the expression and a true or false. Someone who meets such a failure has to add temporary output and run the test again to learn anything useful.

The method checks are the first weak spot. EXPECT_EQ(chosen.ppmd, c.ppmd) says that the choice was wrong, but the choice is about size, and no size appears in that message. The forced pack in `other` is made only after this check, so its size cannot be part of it either. I make `other` first and then build one text from both packs, which goes with the method check and with the size comparison. The order does not affect the results, because each packAlone call builds its own Compressor.

Having both packs in one text also explains a confusing double failure. `other` is forced to the method opposite to the expected one. If auto wrongly takes LZ for prose, then `chosen` and `other` are both LZ, so EXPECT_LT probably fails as well, with sizes that are equal or nearly so. With the new text, both entries read LZ, and it is clear that the second failure follows from the first.

The unpack checks are the second weak spot. EXPECT_TRUE(rig.unpack(...) == c.data) compares whole vectors, and a false result does not tell a truncated output from a corrupted one. Passing the vectors to EXPECT_EQ instead would be the obvious alternative, but gtest would then describe two containers of tens or hundreds of thousands of bytes, and its shortened listing would rarely reach the place that matters. I prefer a helper that returns testing::AssertionResult: it keeps the same equality test and, on failure, states the unpacked size, how many leading bytes agree, and the two values at the first difference.

Take the first file of the solid stream, textBytes(50000, 5), and suppose the decoder stops after 32768 bytes. The present line reports only that the comparison is false. The new message names the method, gives 50000 as the size before packing along with the packed size, and goes on with "unpacked 32768 bytes, the first 32768 agree". If all 50000 bytes come out but byte 100 holds 65 where the data holds 66, it ends with "the first 100 agree, then 65 instead of 66".

The edge case in that helper is a length mismatch. The scan runs only to the shorter of the two sizes, and the byte values are printed only when the scan stops before that point, so neither vector is read past its end. An empty output gives 0 agreeing bytes and no values. The bytes are converted to int before printing, because a stream would otherwise write uint8_t as a character. For the summary, a stored file has `ppmd` false and would pass for LZ, so I test the method byte against kPackMethodStored first. The filter is named only when there is one, since PackedFile uses an empty string for none.

The solid stream test needs more context than a single file, because the decoder carries state from one file to the next and a break in the third file may originate in the second. Its array holds unnamed vectors, so I give each entry a short name and collect one line per packed file. The ASSERT_TRUE that stops the loop prints the stream up to and including the broken file. The final comparison of `methods` prints the whole list, so a wrong boolean in the vector can be matched to its file and packed size. The data, the seeds and the order of the files stay as they are.

The level test gets the same summary. It compares level 3 with level 4 on textBytes(100000, 4), and each failure now names its level and shows the method and the sizes, with 100000 as the size before packing. I generate the text once and use it for both levels, which makes it plain that only the level differs.

No check is dropped or relaxed: the expected methods, the 16 * 1024 threshold and the byte-for-byte equality all remain. The new text is only diagnostic, so it needs no test of its own. What is worth confirming by hand is that flipping one expected value for a moment produces a message that reads well.

@@ -3,6 +3,7 @@
 // chosen, the file unpacks whole, also inside a solid stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   return compressor.packFile("file.txt", data);
 }
 
+// A packed file in a failure's message: its method, its filter if any, and
+// its size before and after packing.
+std::string summary(const PackedFile& packed, size_t unpackedSize) {
+  std::string text = packed.method == kPackMethodStored ? "stored" : packed.ppmd ? "PPMd" : "LZ";
+  if (packed.filter[0] != '\0') text += std::string(" with filter ") + packed.filter;
+  return text + ", " + std::to_string(unpackedSize) + " -> " + std::to_string(packed.data.size()) + " bytes";
+}
+
+// Whether the next file of the rig's archive unpacks to `data`; a failure
+// tells where the bytes part instead of listing them.
+testing::AssertionResult unpacksWhole(UnpackRig& rig, const PackedFile& packed, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> unpacked = rig.unpack(packed, data.size());
+  if (unpacked == data) return testing::AssertionSuccess();
+  const size_t shorter = std::min(unpacked.size(), data.size());
+  size_t same = 0;
+  while (same < shorter && unpacked[same] == data[same]) same++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << summary(packed, data.size()) << "; unpacked " << unpacked.size() << " bytes, the first " << same
+          << " agree";
+  if (same < shorter) failure << ", then " << int(unpacked[same]) << " instead of " << int(data[same]);
+  return failure;
+}
+
 TEST(MethodChoice, AutoTakesTheSmallerMethodForText) {
   struct Case {
     const char* what;
@@ -47,17 +71,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PackedFile chosen = packAlone(c.data, PackMethod::kAuto);
-    EXPECT_EQ(chosen.ppmd, c.ppmd);
     const PackedFile other = packAlone(c.data, c.ppmd ? PackMethod::kLz : PackMethod::kPpmd);
-    if (c.data.size() >= 16 * 1024) EXPECT_LT(chosen.data.size(), other.data.size());
+    const std::string both =
+        "auto: " + summary(chosen, c.data.size()) + "; forced: " + summary(other, c.data.size());
+    EXPECT_EQ(chosen.ppmd, c.ppmd) << both;
+    if (c.data.size() >= 16 * 1024) EXPECT_LT(chosen.data.size(), other.data.size()) << both;
     UnpackRig rig;
-    EXPECT_TRUE(rig.unpack(chosen, c.data.size()) == c.data);
+    EXPECT_TRUE(unpacksWhole(rig, chosen, c.data));
   }
 }
 
 TEST(MethodChoice, BelowLevelFourTextStaysWithLz) {
-  EXPECT_FALSE(packAlone(textBytes(100000, 4), PackMethod::kAuto, 3).ppmd);
-  EXPECT_TRUE(packAlone(textBytes(100000, 4), PackMethod::kAuto, 4).ppmd);
+  const std::vector<uint8_t> text = textBytes(100000, 4);
+  const PackedFile atThree = packAlone(text, PackMethod::kAuto, 3);
+  EXPECT_FALSE(atThree.ppmd) << "level 3: " << summary(atThree, text.size());
+  const PackedFile atFour = packAlone(text, PackMethod::kAuto, 4);
+  EXPECT_TRUE(atFour.ppmd) << "level 4: " << summary(atFour, text.size());
 }
 
 TEST(MethodChoice, TrialsLeaveASolidStreamIntact) {
@@ -68,15 +97,25 @@
   settings.solid = true;
   Compressor compressor(settings);
   UnpackRig rig;
-  const std::vector<uint8_t> files[] = {textBytes(50000, 5), repeated(textBytes(40000, 6), 12), numberLines(60000),
-                                        textBytes(40000, 7)};
+  struct StreamFile {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const StreamFile files[] = {
+      {"prose", textBytes(50000, 5)},
+      {"repeated prose", repeated(textBytes(40000, 6), 12)},
+      {"numbers", numberLines(60000)},
+      {"prose again", textBytes(40000, 7)},
+  };
   std::vector<bool> methods;
-  for (const std::vector<uint8_t>& data : files) {
-    const PackedFile packed = compressor.packFile("file.txt", data);
+  std::string packedSoFar;  // a line per file, for the messages
+  for (const StreamFile& file : files) {
+    const PackedFile packed = compressor.packFile("file.txt", file.data);
     methods.push_back(packed.ppmd);
-    ASSERT_TRUE(rig.unpack(packed, data.size()) == data);
+    packedSoFar += std::string("\n  ") + file.what + ": " + summary(packed, file.data.size());
+    ASSERT_TRUE(unpacksWhole(rig, packed, file.data)) << "the stream so far:" << packedSoFar;
   }
-  EXPECT_EQ(methods, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(methods, (std::vector<bool>{true, false, false, true})) << "the stream:" << packedSoFar;
 }
 
 }  // namespace
